The bypass test sends the plug-in only full blocks of 512 samples, both before and after the switch to bypass. Hosts also send shorter blocks, and some are shorter than the 32-sample delay that the dry signal must keep. A delay that breaks across such blocks would go unnoticed. For each bypass route the test already covers, also check that bypassed output is the input 32 samples earlier when the host sends blocks of 100 and of 16 samples. Keep the 512-sample case, and let each test's name show its block length.

The test plays two blocks through the plug-in normally, then three blocks through a bypass route, and compares every bypassed output sample with the input 32 samples earlier. All five blocks have the length `HostedPlugin::blockSize`, which is 512. The route is the only thing that varies between the instances, so the delay is checked for a single block length.

That matters because a block of 512 is much longer than the delay. In each bypassed block, 480 of the 512 expected samples come from the same block and only the first 32 come from the block before. A delay that kept nothing but the tail of the previous block would pass. Once a block is shorter than 32 samples, the delayed signal has to be carried across more than one block, and nothing here asks for that.

I want the block length to be a second test parameter next to the route. `BypassTest` then takes a tuple of `BypassRoute` and `int`, and `::testing::Combine` crosses the three routes with the lengths 512, 100 and 16. Adding a length field to `BypassRoute` would also work, but each route would have to be written out three times, and the length is not a property of the route. A loop over lengths inside the test body would stop at the first failing length and hide the others, whereas separate instances each start from a freshly loaded plug-in.

The amount of audio should not shrink with the block length. If the test kept counting two and three blocks, a length of 16 would cover just 80 samples, 48 of them bypassed. So I fix the two stretches in samples: 1024 processed normally, then the rest of a 2560-sample signal bypassed. Each stretch is cut into blocks of the requested length, and `juce::jmin` shortens the last block where the length does not divide the stretch. The bypass therefore always begins at sample 1024, and `start + n - delay` is never below 992, so the comparison cannot read before the start of the input.

With 512, the loops produce the same starts as today: 0 and 512 processed, then 1024, 1536 and 2048 bypassed. The first bypassed sample, 1024, is still compared with input sample 992. With 16, the first bypassed block covers samples 1024 to 1039 and must equal input samples 992 to 1007, which the plug-in received two blocks earlier. The present lines have no way to pose that case.

With 100, the processed stretch ends in a block of 24 samples, 1000 to 1023. The first 32 bypassed samples then draw on two earlier blocks: 992 to 999 come from the block that starts at 900, and 1000 to 1023 come from the short one. The bypassed stretch ends in a block of 36 samples, so the inner loop has to run to `part.getNumSamples()` rather than to a fixed length. This case puts a change of block length right at the switch to bypass.

The expectation itself stays an exact `ASSERT_EQ` with the same delay of 32, because the delay of the dry signal should not depend on how the host divides the audio. `prepare()` is still called without arguments. It probably prepares for `HostedPlugin::blockSize`, and since the overload that takes a size calls it `maximumBlockSize`, shorter blocks are within what the plug-in is told to expect.

The instance names need the length as well, since GoogleTest requires them to be unique and a failure should say which length broke. `VST3_BypassParameter` becomes `VST3_BypassParameter_512`, with `_100` and `_16` beside it, so any filter that spells out an old name in full needs the suffix. In the name generator I use `std::get` instead of a structured binding, because the comma in a binding's brackets would be taken as a macro argument separator inside `INSTANTIATE_TEST_SUITE_P`. In the test body there is no such restriction, so a binding reads better there.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace HostTest
 {
@@ -38,51 +39,64 @@
     *stream << route.name;
 }
 
-class BypassTest : public ::testing::TestWithParam<BypassRoute>
+// The route into bypass and the length of the blocks the host sends.
+class BypassTest : public ::testing::TestWithParam<std::tuple<BypassRoute, int>>
 {
 };
 
 // Audio runs through the plug-in first, so the bypassed blocks must continue the dry signal's
-// delay without a jump: every bypassed output sample is the input 32 samples earlier.
+// delay without a jump: every bypassed output sample is the input 32 samples earlier, whatever
+// the length of the blocks.
 TEST_P(BypassTest, OutputIsTheInputDelayedBy32Samples)
 {
+    const auto& [route, blockLength] = GetParam();
+
     juce::String error;
-    auto hosted = HostedPlugin::load(GetParam().format, error);
+    auto hosted = HostedPlugin::load(route.format, error);
     ASSERT_NE(hosted, nullptr) << error;
     ASSERT_NE(hosted->instance().getBypassParameter(), nullptr);
 
-    constexpr int processedBlocks = 2, bypassedBlocks = 3, delay = 32;
-    const int blockSize = HostedPlugin::blockSize;
-    const auto input =
-        makeTestSignal((processedBlocks + bypassedBlocks) * blockSize, HostedPlugin::sampleRate);
+    // Both stretches last equally long for every block length; the last block of a stretch is
+    // shorter when the length does not divide it.
+    constexpr int delay = 32;
+    constexpr int processedSamples = 2 * HostedPlugin::blockSize;
+    constexpr int totalSamples = 5 * HostedPlugin::blockSize;
+    const auto input = makeTestSignal(totalSamples, HostedPlugin::sampleRate);
 
     hosted->prepare();
-    for (int block = 0; block < processedBlocks; ++block)
+    for (int start = 0; start < processedSamples; start += blockLength)
     {
-        auto part = slice(input, block * blockSize, blockSize);
+        auto part = slice(input, start, juce::jmin(blockLength, processedSamples - start));
         hosted->process(part);
     }
 
-    for (int block = processedBlocks; block < processedBlocks + bypassedBlocks; ++block)
+    for (int start = processedSamples; start < totalSamples; start += blockLength)
     {
-        const int start = block * blockSize;
-        auto part = slice(input, start, blockSize);
-        GetParam().processBypassed(*hosted, part);
+        auto part = slice(input, start, juce::jmin(blockLength, totalSamples - start));
+        route.processBypassed(*hosted, part);
 
         for (int channel = 0; channel < part.getNumChannels(); ++channel)
-            for (int n = 0; n < blockSize; ++n)
+            for (int n = 0; n < part.getNumSamples(); ++n)
                 ASSERT_EQ(part.getSample(channel, n), input.getSample(channel, start + n - delay))
                     << "channel " << channel << ", sample " << start + n;
     }
 }
 
+// Full blocks, blocks that do not divide the stretches evenly, and blocks shorter than the delay.
 INSTANTIATE_TEST_SUITE_P(
     Routes, BypassTest,
-    ::testing::Values(BypassRoute{Format::Vst3, "VST3_BypassParameter", bypassThroughParameter},
-                      BypassRoute{Format::Vst3, "VST3_ProcessBlockBypassed",
-                                  bypassThroughProcessBlockBypassed},
-                      BypassRoute{Format::Lv2, "LV2_BypassParameter", bypassThroughParameter}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BypassRoute{Format::Vst3, "VST3_BypassParameter", bypassThroughParameter},
+            BypassRoute{Format::Vst3, "VST3_ProcessBlockBypassed",
+                        bypassThroughProcessBlockBypassed},
+            BypassRoute{Format::Lv2, "LV2_BypassParameter", bypassThroughParameter}),
+        ::testing::Values(HostedPlugin::blockSize, 100, 16)),
+    [](const auto& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace HostTest
